Simplify how the simulator reads its own executable's section headers and symbol table. Today the check that a name offset lies inside its string table is written separately for section names, for symbol lookup by name and for symbol lookup by address. The sizing and reading of entry arrays is repeated too, and the loading steps are threaded through a status flag and an inline lambda. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Lookup results, the handling of unreadable tables and the saved .init.data must stay exactly as they are.

The code that reads the executable states one rule three times. An ELF name is an offset into a string table, and the offset must be compared with the table's size before it is used. section_name does this with a conditional that falls back to an empty string, find_symbol does it as the middle term of a condition, and symbol_at does it again before it indexes s.names directly. All three are correct today, but nothing ties them together.

The reason for the repetition is that both tables are plain std::vector<char> members. The fact that makes them safe to treat as C strings, the extra NUL that read_table appends, is known only to read_table and to a comment on Exe's names member. The names member of Symbols has the same property and no comment that says so. A small type that owns the bytes can carry both the terminator guarantee and the bounds check.

The second repetition is in loading arrays. The Exe constructor resizes shdrs to e_shnum and then reads shdrs.size() * sizeof(Elf64_Shdr) bytes, while the lambda in symbols() resizes syms and then reads syms.size() * sizeof(Elf64_Sym) bytes. This is the same operation with a different element type. A member template that takes the vector, the count and the file offset states it once, and the element size then always comes from the vector's own type.

The third awkwardness is control flow. The constructor keeps a local ok that is set, tested, set again, tested again and finally inverted, although the steps form a simple conjunction in which each one needs the previous one. A function that returns that conjunction lets the constructor say only that shdrs is cleared when the headers cannot be read. Short-circuit evaluation keeps the order: the descriptor is checked first, then the ELF header is read, then e_shoff and the e_shstrndx bound are checked, then the section headers are read, and finally the section names. Indexing shdrs with e_shstrndx stays safe, because that bound has been checked and the vector has been sized by the time the expression is reached.

With that function in place, the ELF header no longer needs to be a member of Exe. Only the loading steps use it here, since the later code works from shdrs, names, bias and the read functions. Making it a local variable shows that it is an input to loading and not part of what the object offers afterwards.

The main design question is what the string table returns for an offset outside its bounds. section_name returns an empty string, and it would be tempting to use that everywhere. It would change find_symbol in a corner case, however. Take a symbol with a nonzero st_value and an st_name past the end of the table, and a call with an empty name: the present condition rejects the symbol because of the bound, whereas an empty fallback would compare equal and return its address. I therefore return a null pointer for an offset out of range, and let a separate comparison function treat null as no match.

For section names the switch from an empty string to null makes no difference, because the only comparison is with ".init.data", and neither an empty string nor a missing one equals it. The comparison function takes a std::string_view, so the literal and the std::string passed to find_symbol both work without a temporary string. It also keeps the length-aware comparison that find_symbol has now, so a name with an embedded NUL still matches nothing. The strcmp call goes away, and so does the need for <cstring>, which <string_view> replaces.

A concrete table shows that the values hold. Suppose the symbol string table is 11 bytes in the file: a NUL, then dmi_ident, then a NUL. The present read_table stores 12 bytes, the last being the added terminator. A symbol with st_name 1 and a nonzero st_value passes the bound 1 < 12, compares equal to "dmi_ident", and its address is bias plus st_value. Under the new code the table also holds 12 bytes, the lookup at offset 1 gives the same pointer, and the result is the same address.

Now give a second symbol in that table an st_name of 40. Today 40 < 12 is false, so find_symbol and symbol_at both pass it over and go on to the next entry. In the new code the lookup returns null, the comparison function returns false, and symbol_at finds no name to return, so both loops also continue. An st_name of 0 is the other case worth checking: it is in range but points at an empty string, and symbol_at skips it today because the first character is NUL. I keep that test explicitly, so an unnamed symbol at the address does not hide a named one later in the table.

For the symbol table I prefer a constructor that takes the Exe over the lambda that fills a heap object field by field. The search rule stays as written: the first SHT_SYMTAB section whose sh_link is a valid section index is used, and the loop stops there. If either the symbols or their names cannot be read, syms is cleared, so both lookups come up empty. The object is still created once through a function-local static pointer and never destroyed, which is what the remark about static destructors asks for.

I considered also folding the two section loops into one search helper, and decided against it. They do not follow the same rule: the symbol loop stops at its first usable match, while the .init.data loop has no break and so keeps the last match. Two output sections with that name are unlikely, but a shared first-match helper would quietly change which one is saved. The loop body that records the address and the size and copies the pristine bytes therefore stays as it is, and only its name comparison changes.

The string table reader remains separate from the array reader, even though both end in read_at. It allocates sh_size + 1 zero bytes but reads only sh_size, and that difference is exactly what guarantees termination. Routing it through the array template would need an extra append afterwards and would hide the guarantee, so the two functions sit side by side with one clear job each.

Callers should notice nothing. The DMI benchmark, the quirks test and the dmiscan diagnostics look up names such as dmi_system_id or ask for the symbol at a callback's address, and both public functions keep their signatures, their first-match order and their empty results. No header has to change, because every new piece lives in the file's unnamed namespace.

The checks worth relying on are a round trip, in which find_symbol on a known module symbol gives an address and symbol_at on that address gives a nonempty name, and a lookup of an unknown name, which must return null. The round trip should not insist on the identical name, since two symbols may share an address and symbol_at returns the first. Repeated boots in one process, the second of which restores the saved section, cover the .init.data side. The out-of-range offset is hard to produce from a normally linked executable, so I settle that case by reading the conditions against each other.

@@ -6,7 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "internal.h"
 
@@ -48,28 +48,35 @@
     return 1;
 }
 
+// A string table of the executable: names by their offset in it. The bytes
+// end in a NUL even if the table in the file does not.
+struct StringTable {
+    std::vector<char> bytes;
+
+    // The name at `off`, or null when `off` lies outside the table.
+    const char *at(size_t off) const { return off < bytes.size() ? bytes.data() + off : nullptr; }
+    // Whether `off` lies in the table and the name there is `want`.
+    bool equals(size_t off, std::string_view want) const
+    {
+        const char *name = at(off);
+        return name && want == name;
+    }
+};
+
 // Our own executable's section headers and section-name table, read from
 // /proc/self/exe. Only the headers and the tables asked for are read: with
 // debug information the executable is tens of MiB, and a fleet driver must
 // stay small.
 struct Exe {
     int fd = -1;
-    Elf64_Ehdr ehdr{};
     std::vector<Elf64_Shdr> shdrs;
-    std::vector<char> names;  // section names, NUL-terminated even if the table is not
+    StringTable names;        // section names
     uintptr_t bias = 0;       // load address of the executable
 
     Exe()
     {
         fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && read_at(&ehdr, sizeof ehdr, 0) && ehdr.e_shoff != 0 && ehdr.e_shstrndx < ehdr.e_shnum;
-        if (ok) {
-            shdrs.resize(ehdr.e_shnum);
-            ok = read_at(shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr), ehdr.e_shoff);
-        }
-        if (ok)
-            ok = read_table(shdrs[ehdr.e_shstrndx], names);
-        if (!ok)
+        if (!read_headers())
             shdrs.clear();
         dl_iterate_phdr(find_bias, &bias);
     }
@@ -81,14 +88,24 @@
     Exe(const Exe &) = delete;
 
     bool read_at(void *out, size_t len, uint64_t off) const { return pread(fd, out, len, off_t(off)) == ssize_t(len); }
-    bool read_table(const Elf64_Shdr &sh, std::vector<char> &out) const
+    // Reads `count` entries that start at file offset `off`.
+    template <typename T>
+    bool read_array(std::vector<T> &out, size_t count, uint64_t off) const
     {
-        out.assign(sh.sh_size + 1, '\0');
-        return read_at(out.data(), sh.sh_size, sh.sh_offset);
+        out.resize(count);
+        return read_at(out.data(), count * sizeof(T), off);
     }
-    const char *section_name(const Elf64_Shdr &sh) const
+    bool read_strings(const Elf64_Shdr &sh, StringTable &out) const
     {
-        return sh.sh_name < names.size() ? names.data() + sh.sh_name : "";
+        out.bytes.assign(sh.sh_size + 1, '\0');
+        return read_at(out.bytes.data(), sh.sh_size, sh.sh_offset);
+    }
+    // Fills shdrs and names; false when any part cannot be read.
+    bool read_headers()
+    {
+        Elf64_Ehdr ehdr{};
+        return fd >= 0 && read_at(&ehdr, sizeof ehdr, 0) && ehdr.e_shoff != 0 && ehdr.e_shstrndx < ehdr.e_shnum &&
+               read_array(shdrs, ehdr.e_shnum, ehdr.e_shoff) && read_strings(shdrs[ehdr.e_shstrndx], names);
     }
 };
 
@@ -98,7 +115,7 @@
     Section s;
     const Exe exe;
     for (const Elf64_Shdr &sh : exe.shdrs) {
-        if (std::strcmp(exe.section_name(sh), ".init.data") == 0) {
+        if (exe.names.equals(sh.sh_name, ".init.data")) {
             s.addr = reinterpret_cast<uint8_t *>(exe.bias + sh.sh_addr);
             s.size = sh.sh_size;
             s.pristine.resize(s.size);
@@ -110,28 +127,26 @@
 
 // The executable's symbol table (local symbols included), read once.
 struct Symbols {
-    std::vector<Elf64_Sym> syms;
-    std::vector<char> names;
-    uintptr_t bias = 0;
+    std::vector<Elf64_Sym> syms;  // empty when the table or its names cannot be read
+    StringTable names;
+    uintptr_t bias;
+
+    explicit Symbols(const Exe &exe) : bias(exe.bias)
+    {
+        for (const Elf64_Shdr &sh : exe.shdrs) {
+            if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= exe.shdrs.size())
+                continue;
+            if (!exe.read_array(syms, sh.sh_size / sizeof(Elf64_Sym), sh.sh_offset) ||
+                !exe.read_strings(exe.shdrs[sh.sh_link], names))
+                syms.clear();
+            break;
+        }
+    }
 };
 
 const Symbols &symbols()
 {
-    static const Symbols *all = [] {
-        auto *r = new Symbols;  // outlives static destructors
-        const Exe exe;
-        r->bias = exe.bias;
-        for (const Elf64_Shdr &sh : exe.shdrs) {
-            if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= exe.shdrs.size())
-                continue;
-            r->syms.resize(sh.sh_size / sizeof(Elf64_Sym));
-            if (!exe.read_at(r->syms.data(), r->syms.size() * sizeof(Elf64_Sym), sh.sh_offset) ||
-                !exe.read_table(exe.shdrs[sh.sh_link], r->names))
-                r->syms.clear();
-            break;
-        }
-        return r;
-    }();
+    static const Symbols *all = new Symbols(Exe());  // outlives static destructors
     return *all;
 }
 
@@ -141,7 +156,7 @@
 {
     const Symbols &s = symbols();
     for (const Elf64_Sym &y : s.syms)
-        if (y.st_value && y.st_name < s.names.size() && name == s.names.data() + y.st_name)
+        if (y.st_value && s.names.equals(y.st_name, name))
             return reinterpret_cast<const void *>(s.bias + y.st_value);
     return nullptr;
 }
@@ -150,9 +165,12 @@
 {
     const Symbols &s = symbols();
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr) - s.bias;
-    for (const Elf64_Sym &y : s.syms)
-        if (y.st_value == a && y.st_name < s.names.size() && s.names[y.st_name])
-            return s.names.data() + y.st_name;
+    for (const Elf64_Sym &y : s.syms) {
+        if (y.st_value != a)
+            continue;
+        if (const char *name = s.names.at(y.st_name); name && *name)
+            return name;
+    }
     return {};
 }
 
